The skeleton tests only ever use bones whose rest direction is zero, both in the two-bone fixture and in the scene file. If the skeleton ignored a bone's rest direction, or turned it the wrong way, these tests would still pass. Please cover a second bone that is bent at rest: the weights it gives, points carried along when the first bone turns, points moved when the bend is straightened, and the same bend read from a scene file. The existing cases must keep their checks and expected values, and bones should stay straight unless a test asks otherwise.

The `TwoBones` constructor takes one parameter, `firstStrength`. After adding the bones it sets the first bone's `restStrength`, the second bone's `restPosition` and the parent link. It never touches `restDirection`, which `JBone` initialises to zero. Both bones therefore lie along +z in every test that uses this fixture.

The scene test has the same limitation. Its text writes `BoneRestDirection 0 0 0` for both Hip and Knee, and only the Knee's motion key contains a turn of 90. The rest direction is parsed, but a loader that dropped the values or swapped their signs would produce the same zero.

This matters because a rest direction has two separate effects. It decides where the bone's axis lies when the weights are computed, and it is part of the rest pose that the current pose is compared with. With a zero direction, the rest rotation is the identity, so forgetting it or applying it the wrong way round changes no result.

I want one bend that exposes both effects while the expected values stay simple enough to work out by hand. A rest direction of (0, -90, 0) on the second bone does that. By the convention in `JMatrix`, it turns +z onto +x, so the bone runs from (0, 0, 1) to (1, 0, 1) instead of continuing up to (0, 0, 2). The opposite sign would put it on the other side of the first bone, where the off-axis points get different weights.

The fixture gets an optional second parameter, `secondDirection`, which defaults to zero. An existing call with no argument or with only a strength therefore builds the same bones as before. A test could instead assign `second.restDirection` after construction, which would work because `prepare` runs later. However, the fixture already owns the second bone's rest position, and splitting one rest pose between the fixture and the test would be awkward. The constructor's comment also has to mention the direction among the values set after `addBone`.

Take the point (0, 0, 2.5). Against two straight bones its distances are 1.5 and 0.5, so the first bone's share is (1/2.25) / (1/2.25 + 4), which is 0.1. With the second bone bent toward +x, the nearest place on either bone is (0, 0, 1). Both distances are then 1.5 and the share is 0.5. A skeleton that ignored the direction would still give 0.1, far outside the tolerance of 1e-9.

The point (0.5, 0, 0.5) guards the sign. It lies 0.5 from the first bone and 0.5 from the second bone bent toward +x, so each bone takes half. If the second bone pointed toward -x, its nearest place would be its origin, at a squared distance of 0.5, and the first bone's share would be 2/3. The remaining shares for the first bone are 1/3, 0.8 and 1, and the test checks the second bone's weight as the complement in each case.

Weights alone say nothing about the rest inverse, so deformation needs its own cases. In the first one the second bone keeps its bend while the first bone makes a quarter turn about the origin. Both bones then make the same movement, and a point at (x, y, z) must land at (z, y, -x) whatever its weights. If the rest rotation were missing from the inverse, the second bone would add its bend a second time and the points it weighs would move elsewhere.

In that case I set the second bone's `rotationMatrix` explicitly to its rest direction. `prepare` probably leaves the bone in that pose already, but the case is about a bone that keeps its bend, and stating the pose makes it independent of that detail. `prepare` does have to leave the second bone's translation at its rest position, and the present mesh test already relies on that.

The second deformation case straightens the bend by resetting the second bone's rotation to the identity. That movement is a quarter turn about (0, 0, 1) that takes +x to +z. The point (0, 0, 2.5) goes to (-1.5, 0, 1) under the second bone and stays put under the first, so equal weights place it at (-0.75, 0, 1.75). The point (0, 0, 0.5) lies on the first bone's axis and stays where it is, within the tolerance.

The scene file needs a case too, because it has a conversion of its own. `JBone` documents `restDirection` as pitch, minus heading, minus bank, while the motion key in the existing text puts the heading first among its angles. A Knee with `BoneRestDirection 90 0 0` should therefore end with a `restDirection.y` of -90. With a motion key of zero angles it then straightens exactly as in the plain case, so both can share the same expected positions.

Copying the whole scene text for a second test would leave two long strings that differ in only two places. I move the writing of the object and the scene into a helper that takes the Knee's rest direction and its key angles as text. The existing test passes zeros for the rest direction and `90 0 0` for the key, which reproduces the contents it writes today. Its expected positions, such as (1.35, 0, 1.15) for vertex 2, stay untouched.

In the new scene case I compare only the first three vertices, which are the corners of the single polygon, as the present scene test does. The remaining points are fully covered by the plain cases. Checking the weights before `motionPass` and the positions after `deform` separates a wrong rest pose from a wrong movement when something fails.

The tolerance stays at 1e-9 for the new comparisons. `JMatrix` uses a degree factor that differs slightly from the exact value, so a quarter turn leaves an error of around 1e-12 at these sizes. An exact comparison would fail for no useful reason, while 1e-9 still rejects any wrong direction or sign. Each deformed point in the plain cases also carries its index in the failure message, since `expectNear` reports only coordinates.

@@ -23,17 +23,19 @@
     // exactly as long as the TwoBones holding them.
     JBone first, second;
     JSkeleton skeleton;
-    explicit TwoBones(double firstStrength = 1.0)
+    // secondDirection is bone 2's rest direction in degrees; unless given, bone 2 lies along +z too.
+    explicit TwoBones(double firstStrength = 1.0, const JVector& secondDirection = {0, 0, 0})
     {
         for (JBone* b : {&first, &second}) {
             b->restLength = 1;
             b->active = 1;
             skeleton.addBone(b);
         }
-        // Strength, second's rest position and the parent link are set after addBone; prepare
-        // still sees them, as the strength test below shows.
+        // Strength, second's rest position and direction and the parent link are set after addBone;
+        // prepare still sees them, as the strength test below shows.
         first.restStrength = firstStrength;
         second.restPosition = {0, 0, 1};
+        second.restDirection = secondDirection;
         second.setParent(&first);
     }
 };
@@ -47,6 +49,44 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Turns +z onto +x and +x onto -z. As bone 2's rest direction it lays that bone from (0, 0, 1) to (1, 0, 1).
+const JVector kTowardX{0, -90, 0};
+// Bone 1's weights on kPoints with bone 2 bent that way at rest ...
+const std::array<double, 5> kBentWeights = {0.5, 1.0 / 3, 0.5, 0.8, 1.0};
+// ... and where the points go when bone 2 then swings up to +z: its share of each turns about (0, 0, 1).
+const std::array<JVector, 5> kStraightened = {
+    {{0.5, 0, 1}, {-0.5 / 3, 0, 1.5}, {-0.75, 0, 1.75}, {0.4, 0, -0.6}, {0, 0, 0.5}}};
+
+// Takes over the bones' current poses and compares every deformed point.
+void expectDeformed(TwoBones& bones, const std::array<JVector, 5>& expected)
+{
+    bones.first.computeWorld();
+    bones.second.computeWorld();
+    bones.skeleton.updateMovements();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        expectNear(bones.skeleton.deformedPosition(int32_t(k)), expected[k], 1e-9);
+    }
+}
+
+// body.lwo with kPoints and bones.lws with Hip and Knee placed as in TwoBones. The Knee's rest direction
+// and the angles of its only motion key are given as the file has them: heading, pitch, bank.
+void writeBonesScene(const SceneFolder& folder, const std::string& kneeDirection, const std::string& kneeKey)
+{
+    LwoBuilder object;
+    for (const JVector& p : kPoints)
+        object.addPoint(p); // y = 0: the same in file and engine coordinates
+    object.addPolygon({0, 1, 2}, 1);
+    object.addSurface(LwoBuilder::Surface{});
+    folder.write("body.lwo", object.bytes());
+    const std::string bone = "BoneRestLength 1\nBoneActive 1\nBoneRestStrength 1\nScaleBoneStrength 1\n";
+    folder.write("bones.lws", "LoadObject body.lwo\n"
+                              "AddBone\nBoneName Hip\nBoneRestPosition 0 0 0\nBoneRestDirection 0 0 0\n" +
+                                  bone + "AddBone\nBoneName Knee\nBoneRestPosition 0 0 1\nBoneRestDirection " +
+                                  kneeDirection + "\n" + bone + "ParentObject 1\nBoneMotion (unnamed)\n9\n1\n0 0 1 " +
+                                  kneeKey + " 1 1 1\n0 0 0 0 0\n");
 }
 
 } // namespace
@@ -67,6 +107,18 @@
     }
 }
 
+TEST(Skeleton, RestDirectionTurnsTheAxisTheWeightsAreMeasuredFrom)
+{
+    TwoBones bones(1.0, kTowardX);
+    bones.skeleton.prepare(kPoints.data(), int32_t(kPoints.size()));
+    // Squared distances to bones 1 and 2: 0.25 and 0.25; 0.5 and 0.25; 2.25 and 2.25; 1 and 4; on the
+    // axis of 1 and 0.25.
+    for (size_t k = 0; k < kPoints.size(); ++k) {
+        EXPECT_NEAR(bones.first.weights[k], kBentWeights[k], 1e-9) << "point " << k;
+        EXPECT_NEAR(bones.second.weights[k], 1 - kBentWeights[k], 1e-9) << "point " << k;
+    }
+}
+
 TEST(Skeleton, RestStrengthGovernsEveryVertex)
 {
     TwoBones bones(0.25); // sqrt(0.25) halves bone 1's raw weights
@@ -91,6 +143,29 @@
     bones.second.computeWorld();
     bones.skeleton.updateMovements();
     expectNear(bones.skeleton.deformedPosition(0), kPoints[0], 0);
+}
+
+TEST(Skeleton, BoneKeepingItsRestBendFollowsItsParentRigidly)
+{
+    TwoBones bones(1.0, kTowardX);
+    bones.skeleton.prepare(kPoints.data(), int32_t(kPoints.size()));
+    // Bone 2 stays bent as at rest, so both bones make bone 1's quarter turn about the origin and the
+    // weights do not matter.
+    bones.first.rotationMatrix.rotationFromDegrees(kTowardX);
+    bones.second.rotationMatrix.rotationFromDegrees(kTowardX);
+    std::array<JVector, 5> turned = kPoints;
+    for (JVector& p : turned)
+        p = JVector{p.z, p.y, -p.x};
+    expectDeformed(bones, turned);
+}
+
+TEST(Skeleton, StraighteningABoneBentAtRestMovesThePointsItWeighs)
+{
+    TwoBones bones(1.0, kTowardX);
+    bones.skeleton.prepare(kPoints.data(), int32_t(kPoints.size()));
+    // No rotation is a movement here: it is a quarter turn away from the rest pose.
+    bones.second.rotationMatrix.identity();
+    expectDeformed(bones, kStraightened);
 }
 
 TEST(Skeleton, WideAndBaselineDeformationGiveTheSameBits)
@@ -148,17 +223,7 @@
 TEST(Skeleton, BoneTurnedInTheSceneFileMovesThePointsItWeighs)
 {
     SceneFolder folder;
-    LwoBuilder object;
-    for (const JVector& p : kPoints)
-        object.addPoint(p); // y = 0: the same in file and engine coordinates
-    object.addPolygon({0, 1, 2}, 1);
-    object.addSurface(LwoBuilder::Surface{});
-    folder.write("body.lwo", object.bytes());
-    const std::string bone = "BoneRestLength 1\nBoneActive 1\nBoneRestStrength 1\nScaleBoneStrength 1\n";
-    folder.write("bones.lws", "LoadObject body.lwo\n"
-                              "AddBone\nBoneName Hip\nBoneRestPosition 0 0 0\nBoneRestDirection 0 0 0\n" +
-                                  bone + "AddBone\nBoneName Knee\nBoneRestPosition 0 0 1\nBoneRestDirection 0 0 0\n" +
-                                  bone + "ParentObject 1\nBoneMotion (unnamed)\n9\n1\n0 0 1 90 0 0 1 1 1\n0 0 0 0 0\n");
+    writeBonesScene(folder, "0 0 0", "90 0 0");
     RecordingConsole console;
     JSurfaceList surfaces(60);
     JScene scene(256);
@@ -182,3 +247,28 @@
     expectNear(mesh.vertices[1].position, {0.5, 0, 0.5 + 1.0 / 3}, 1e-9);
     expectNear(mesh.vertices[0].position, {0.5 / 3, 0, 0.5}, 1e-9);
 }
+
+TEST(Skeleton, BoneBentAtRestInTheSceneFileIsStraightenedByItsMotion)
+{
+    SceneFolder folder;
+    writeBonesScene(folder, "90 0 0", "0 0 0");
+    RecordingConsole console;
+    JSurfaceList surfaces(60);
+    JScene scene(256);
+    ASSERT_EQ(scene.load("bones.lws", &surfaces, console), 1);
+    ASSERT_EQ(scene.count, 3);
+    auto& mesh = static_cast<JMesh&>(*scene.items[0]);
+    ASSERT_EQ(mesh.type, JItem::kTypeMesh);
+    ASSERT_TRUE(mesh.skeleton);
+    const JBone& knee = *mesh.skeleton->bones[1];
+    // The file's heading of 90 is kept negated in y, as for motion keys.
+    EXPECT_EQ(knee.restDirection.y, -90);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(knee.weights[k], 1 - kBentWeights[k], 1e-9) << "point " << k;
+
+    scene.motionPass(0);
+    scene.worldPass();
+    mesh.skeleton->deform(mesh);
+    for (size_t k = 0; k < 3; ++k)
+        expectNear(mesh.vertices[k].position, kStraightened[k], 1e-9);
+}
